The code that asks the system about displays repeats its own rules. Counting the attached displays and finding a device name each carry their own device loop, with the same record set-up and attached test. Two places prepare the monitor information record by hand. The 31-unit cut for matching a monitor name is split between the lookup and its enumeration callback, and the lookup also has to keep a borrowed text alive. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are today.

The display queries here talk to the system through records that have strict calling rules, and those rules are written out wherever a query happens to need them. Nothing gives a wrong answer today. The weakness is that several rules exist in two copies, or in two halves that must agree, so a correction to one of them can easily leave the other behind. I want a rewrite that gives each rule one home and leaves every result alone.

The clearest case is the device enumeration. disp_count_attached_displays and disp_device_name both start with device_record(), call enum_display_devices with a rising index, test StateFlags against DISPLAY_DEVICE_ATTACHED_TO_DESKTOP, and assign a new device_record() before the next round. The loops differ only in where they start and in what they do with an attached device: one increments count, the other copies DeviceName and returns 1. The helper device_record covers the size field, but the order of the steps around it is still repeated by hand.

The renewal of the record is the step I worry about most. If a future loop forgets it, the call receives a record that still holds the previous device's data. With today's code that step sits at the bottom of each loop body, so a `continue` added above it would skip it silently. It belongs directly before the system call, where no path can avoid it.

The monitor side has the same shape. Both the query for the nearest monitor and disp_monitor_enum_proc declare a MONITORINFOEXW, set cbSize to the size of that extended structure, and call get_monitor_info. Only the first place explains why the extended size matters, namely that szDevice is filled in because of it. A reader of the callback has to find that explanation elsewhere.

The name comparison is split rather than duplicated. disp_monitor_rect makes a local String_desc, stores a pointer to its text in the search record, and cuts the length with std::min at disp_max_device_name. The callback then cuts the reported device name with substr at the same limit and compares. A comment in the callback has to tell the reader that the other half happens in disp_monitor_rect, which is a good sign that the rule wants to be in one function.

That split also creates a lifetime rule. Monitor_search borrows its name, so its comment demands that the descriptor stay alive and unchanged until the enumeration has returned. disp_monitor_rect obeys this, because the local copy lives until the function returns. But if the record owned the copy itself, there would be no rule to obey.

For the devices I choose a small class, Attached_devices, that is constructed with a starting index and has next() and name(). Its next() clears the record, sets cb, makes the call, advances the index and repeats until the device is attached or the call fails. Counting then becomes a while loop over next(), and the name lookup becomes a single call to it. I considered a function that takes a callback per device, but the name lookup wants to stop at the first hit, so the callback would need a stop result. A walk that the caller drives expresses both uses more directly.

For the monitors a plain function is enough. read_monitor_info takes the handle and a reference to the record, clears it, sets cbSize and answers whether the system filled it in. An out parameter with a bool result means that the two callers keep their existing conditions nearly word for word. Returning an optional record would work as well, but it would need another header and would gain nothing at these two sites. The check for an empty szDevice stays with the nearest-monitor query, because the callback does not make that check and must not start to.

Monitor_search gets a constructor that copies the wanted name and a consider() function that holds the whole comparison. Both cuts now stand next to each other, and the match sets found and rect as before. I read the text with text_w() instead of dsc_cstr_w, because the comparison uses an explicit length and needs no terminator. For an empty wanted name this gives a view of length 0, possibly with a null pointer, which std::u16string_view allows.

Take three devices, where 0 and 2 are attached and 1 is not. Today the counting loop makes three successful calls and one failing call, and gives 2. With the new walk, the first next() accepts device 0, the second passes over device 1 and accepts device 2, and the third gets the failing call and answers false, so the count is again 2. Asking for the name at index 1 calls the system for device 1 and then for device 2, copies the name of device 2 and returns 1, both before and after. Index 3 makes one failing call and returns 0 in both versions.

For the monitor match, suppose the wanted name has 35 units and its first 31 equal a device name of 31 units. Today search.length is 31 and the comparison succeeds; consider() computes the same 31 and also succeeds. A wanted name of 12 units is compared in full, so `\\.\DISPLAY2` matches only a device with exactly that name. Letter case still counts, since the comparison remains a plain equality of units.

Some details must survive the move. The callback still returns FALSE when the monitor information cannot be read, and a match found before that is kept. It still goes on after a match, so the last of several monitors with the same device name supplies the rectangle; I move that remark to consider(), where the overwriting happens. A negative index is still refused before the cast to DWORD, because that check stands ahead of the walk's construction.

Both new helpers call through user32 without testing it, just as the present loops and the callback do. The count, the name lookup and disp_monitor_rect all bind User32 before they get that far, and I keep that order. I state the requirement in the helpers' comments rather than binding inside them, because a failed binding does not have the same failure result in every query, and the helpers should not have to know about that.

The existing tests already count one and two displays, pass over an inactive first adapter, get 0 when asking for a name at index 3, and look up monitors under names that match and names that do not. They should pass unchanged, and they are the right guard for a rewrite that promises identical results. If I were to add a case later, it would be two attached devices with an unattached one between them, asked for by count and by the middle index, since that exercises the skip inside next() from both callers. No declaration in a header has to change, because the new helpers stay in the unnamed namespace.

@@ -22,12 +22,25 @@
 Disp_mscms_entries mscms;
 bool mscms_bound = false;
 
-// What disp_monitor_rect looks for and what it finds.
+// What disp_monitor_rect looks for and what it finds. The record owns a copy of the wanted name, so
+// the enumeration reads no text of the caller.
 struct Monitor_search {
-    // Borrowed from the caller's descriptor, which must stay alive and unchanged until the
-    // enumeration has returned.
-    const char16_t* name = nullptr;  // at most disp_max_device_name units compared
-    std::size_t length = 0;
+    explicit Monitor_search(const String_desc* device_name) { dsc_assign_w(&wanted, device_name); }
+
+    // Takes the monitor's rectangle when its device name is the wanted one. If several monitors
+    // report the same device name, the last one considered supplies the rectangle.
+    void consider(const win::MONITORINFOEXW& info)
+    {
+        // Both sides are cut to the same 31 units, so a longer wanted name matches by its start.
+        const std::u16string_view device(info.szDevice);
+        const std::u16string_view name(wanted.text_w(), std::min(dsc_length_w(&wanted), disp_max_device_name));
+        if (device.substr(0, disp_max_device_name) == name) {
+            found = true;
+            rect = info.rcMonitor;
+        }
+    }
+
+    String_desc wanted{dsc_type_w};
     bool found = false;
     win::RECT rect{};
 };
@@ -64,14 +77,47 @@
     return cond_normal;
 }
 
-// A fresh record for EnumDisplayDevicesW.
-win::DISPLAY_DEVICEW device_record()
-{
+// Reads the monitor's rectangles and device name into the record; false when the system has no
+// information on it. Calls through user32, which must be bound.
+bool read_monitor_info(win::HMONITOR monitor, win::MONITORINFOEXW& info)
+{
+    info = {};
+    // The size of the extended structure tells the system to fill in szDevice as well, which the
+    // plain MONITORINFO does not have.
+    info.cbSize = sizeof info;
+    return user32.get_monitor_info(monitor, &info) != win::FALSE;
+}
+
+// Steps through the display devices that are attached to the desktop, in the system's order. Calls
+// through user32, which must be bound.
+class Attached_devices {
+public:
+    // The walk starts at this position among all devices, attached or not.
+    explicit Attached_devices(win::DWORD first) : index(first) {}
+
+    // Moves to the next attached device; false when the system reports no more devices.
+    bool next()
+    {
+        do {
+            // A fresh record carries no flags or name over from the previous device. The system
+            // requires the structure's size in it before the call.
+            record = {};
+            record.cb = sizeof record;
+            if (!user32.enum_display_devices(nullptr, index, &record)) {
+                return false;
+            }
+            ++index;
+        } while ((record.StateFlags & win::DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) == 0);
+        return true;
+    }
+
+    // The current device's name: meaningful once next has answered true, until it is called again.
+    const char16_t* name() const { return record.DeviceName; }
+
+private:
+    win::DWORD index;
     win::DISPLAY_DEVICEW record{};
-    // The system requires the structure's size here before the call.
-    record.cb = sizeof record;
-    return record;
-}
+};
 
 // Keeps a 64-bit result within LONG. A left edge of 2147483000 with a width of 1000 gives
 // 2147484000, which becomes 2147483647 and does not wrap to a negative edge.
@@ -133,16 +179,10 @@
         return 0;
     }
     int count = 0;
-    auto record = device_record();
-    // The index runs over all display devices, attached or not, until the call reports no more.
-    // With devices 0 and 2 attached and 1 not, the loop makes three successful calls and counts 2.
-    for (win::DWORD index = 0; user32.enum_display_devices(nullptr, index, &record); ++index) {
-        if ((record.StateFlags & win::DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0) {
-            ++count;
-        }
-        // A fresh record restores the size field and carries no flags or name over from the
-        // previous device.
-        record = device_record();
+    // With devices 0 and 2 attached and 1 not, the walk passes over device 1 and the count is 2.
+    Attached_devices devices(0);
+    while (devices.next()) {
+        ++count;
     }
     return count;
 }
@@ -155,15 +195,12 @@
     if (index < 0 || !cond_ok(disp_bind_user32())) {
         return 0;
     }
-    auto record = device_record();
     // The index is a position among all devices, not among the attached ones. With 0 and 2
     // attached and 1 not, indexes 1 and 2 both give the name of device 2.
-    for (auto at = static_cast<win::DWORD>(index); user32.enum_display_devices(nullptr, at, &record); ++at) {
-        if ((record.StateFlags & win::DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0) {
-            dsc_assign_cstr_w(out, record.DeviceName);
-            return 1;
-        }
-        record = device_record();
+    Attached_devices devices(static_cast<win::DWORD>(index));
+    if (devices.next()) {
+        dsc_assign_cstr_w(out, devices.name());
+        return 1;
     }
     return 0;
 }
@@ -190,10 +227,7 @@
     // With this flag the system picks the closest monitor even when the rectangle touches none.
     const win::HMONITOR monitor = user32.monitor_from_rect(&rect, win::MONITOR_DEFAULTTONEAREST);
     win::MONITORINFOEXW info{};
-    // The size of the extended structure tells the system to fill in szDevice as well, which the
-    // plain MONITORINFO does not have.
-    info.cbSize = sizeof info;
-    if (!user32.get_monitor_info(monitor, &info) || info.szDevice[0] == u'\0') {
+    if (!read_monitor_info(monitor, info) || info.szDevice[0] == u'\0') {
         return 0;
     }
     dsc_assign_cstr_w(name, info.szDevice);
@@ -211,19 +245,12 @@
 {
     auto& search = *reinterpret_cast<Monitor_search*>(data);
     win::MONITORINFOEXW info{};
-    info.cbSize = sizeof info;
     // FALSE ends the enumeration; a match recorded before that stays in the search record.
-    if (!user32.get_monitor_info(monitor, &info)) {
+    if (!read_monitor_info(monitor, info)) {
         return win::FALSE;
     }
-    const std::u16string_view device(info.szDevice);
-    // Both sides are cut to the same 31 units, the wanted name by disp_monitor_rect.
-    if (device.substr(0, disp_max_device_name) == std::u16string_view(search.name, search.length)) {
-        search.found = true;
-        search.rect = info.rcMonitor;
-    }
-    // The enumeration goes on after a match, so if several monitors report the same device name
-    // the last one supplies the rectangle.
+    // The enumeration goes on after a match, so the later monitors are considered as well.
+    search.consider(info);
     return win::TRUE;
 }
 
@@ -233,13 +260,7 @@
     if (device_name == nullptr || !cond_ok(disp_bind_user32())) {
         return false;
     }
-    // This local copy holds the text that the search record points to, and it lives until the
-    // function returns, after the synchronous enumeration has ended.
-    String_desc wanted{dsc_type_w};
-    dsc_assign_w(&wanted, device_name);
-    Monitor_search search;
-    search.name = dsc_cstr_w(&wanted);
-    search.length = std::min(dsc_length_w(&wanted), disp_max_device_name);
+    Monitor_search search(device_name);
     win::EnumDisplayMonitors(disp_monitor_enum_proc, reinterpret_cast<win::LPARAM>(&search));
     // The found flag decides, not the result of the enumeration. The position is in desktop
     // coordinates, so x or y is negative for a monitor left of or above the primary one.
